Capturing a rectangle of the screen works on the primary screen alone. A window on a second monitor gives an empty picture, and a window that straddles two monitors loses the piece that lies beyond the primary one. The window captures in the app take this route, so users with several screens get nothing or a cut-off shot. A rectangle should be captured from whichever screens it touches and come back as one picture, also where the screens differ in scale. Rectangles that touch the primary screen alone should give the picture they give today, and whole-screen capture should stay on the primary screen.

GrabScreenRect starts from GrabWholeScreen, which reads the primary screen and reports its geometry. The wanted rectangle is intersected with that geometry, so whatever lies on another screen is dropped before any pixel is copied. If nothing remains, the function returns a null image, and a null image ends as an empty Bitmap. From the returned image alone, the caller cannot tell this apart from a desktop that refuses to be read.

The callers make this matter. The app passes the frame geometry of a window, its client rectangle or the frame of a popup, all in global coordinates, and a window can sit on any monitor. The function already takes global coordinates, so the gap is in its choice of screen and not in what it is asked. I can therefore keep the signature and close the gap behind it.

Two examples show the present result. Take two screens of 1920 by 1080 side by side at scale 1, the primary at x 0 and the other at x 1920. A rectangle at x 2000, y 100, 800 wide and 600 high has an empty intersection with the primary screen, so the result is null. A rectangle at x 1800, y 100, 400 wide and 300 high is cut to its first 120 columns, so the picture is 120 by 300.

The scaling code in the function is sound for any screen, because it subtracts the screen's origin and divides by its size. I keep it as it is and make it the body of a static helper, GrabPartOfScreen, which receives a QScreen and a rectangle on that screen. GrabScreenRect then walks QGuiApplication::screens(), intersects the rectangle with each geometry and asks the helper for every part that is not empty. The divisions stay safe, since a part that is not empty can only lie on a screen with a real size. The helper does not check readability, so GrabScreenRect calls ScreenReadable itself before the loop.

A simpler way would be to pick the one screen that holds the centre of the rectangle. That repairs the window on the second monitor but still cuts the one that straddles two. Another way is to ask the primary screen's grabWindow for an area outside its own geometry. That leans on how a platform treats the root window, and it has no answer for screens with different scales. Putting the parts together from separate grabs avoids both problems.

When one part is found, I return its pixels directly. For a rectangle that touches the primary screen alone, this is the same copy with the same source rectangle as now, so size and pixels do not change. The rectangle at x 2000 also takes this route: with a screen origin of 1920 it is copied from x 80, and the picture is 800 by 600.

When there are several parts, they are painted into an RGB32 image that covers the bounding box of the parts. For the rectangle at x 1800, the parts are 120 and 280 columns wide, the box is 400 by 300, and the second part is drawn at x 120. Screens need not line up, so the box can contain an area that no screen shows. I fill the image with black first, so that such an area has a defined colour.

Different scales need a decision. I take the largest ratio of pixels to global units among the parts, so no screen loses detail. If the primary screen in the second example were grabbed at scale 2, the result would be 800 by 600 pixels, and the 280 by 300 part from the other screen would be enlarged to 560 by 600. Setting this scale as the device pixel ratio of the output lets me draw in global units, and smooth transformation keeps the enlarged part from looking blocky. Where all parts are at scale 1 they are drawn at their own size.

Mirrored screens report overlapping geometries. Without care, two identical screens would both be grabbed and one painted over the other. I skip an area that an already taken part contains, so a mirrored pair still goes through the direct return. Qt probably lists the primary screen first, in which case its pixels are the ones kept, as today. If one screen's grab comes back null, I leave that part out and return what the others give; if no part remains, the result is null as before.

A test should pin down that a rectangle inside the primary screen equals the matching copy of the whole grab, and that a rectangle outside every screen gives a null image. With two screens configured, it should also check the 400 by 300 size of the straddling example and compare a pixel on each side of column 120. The comment at the top speaks of the primary screen and the cursor only, so it has to mention rectangles across screens too.

@@ -1,7 +1,8 @@
 /*
- * Reads the primary screen or the mouse cursor into a QImage and turns such pictures into 24-bit
- * bitmaps. Grabs pass through the readability check first, and a null image stands for failure all
- * the way down to an empty Bitmap. The cursor comes from XFixes instead, where that is built in.
+ * Reads the primary screen, a rectangle on any of the screens or the mouse cursor into a QImage and
+ * turns such pictures into 24-bit bitmaps. Grabs pass through the readability check first, and a
+ * null image stands for failure all the way down to an empty Bitmap. The cursor comes from XFixes
+ * instead, where that is built in.
  */
 #include "platform/screen_capture_qt.h"
 
@@ -10,7 +11,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef PAINT_HAVE_XFIXES
 #include <QtGui/qguiapplication_platform.h>
@@ -36,14 +39,13 @@
     return screen->grabWindow(0).toImage();
 }
 
-QImage GrabScreenRect(const QRect& rect)
+// The pixels of one screen inside part, which is in global coordinates, not empty and wholly on that
+// screen; so the screen has a size to divide by.
+static QImage GrabPartOfScreen(QScreen* from, const QRect& part)
 {
-    QRect screen;
-    const QImage whole = GrabWholeScreen(&screen);
-    // An unreadable screen leaves the geometry null, so the intersection is empty and the return
-    // comes before the divisions by its size.
-    const QRect part = rect.intersected(screen);
-    if (whole.isNull() || part.isEmpty())
+    const QRect screen = from->geometry();
+    const QImage whole = from->grabWindow(0).toImage();
+    if (whole.isNull())
         return {};
     // The grab may be at the device pixel ratio: scale the rectangle with it.
     const double sx = double(whole.width()) / screen.width(), sy = double(whole.height()) / screen.height();
@@ -52,6 +54,48 @@
     const QRect src(int((part.x() - screen.x()) * sx), int((part.y() - screen.y()) * sy), int(part.width() * sx),
                     int(part.height() * sy));
     return whole.copy(src);
+}
+
+QImage GrabScreenRect(const QRect& rect)
+{
+    if (!ScreenReadable())
+        return {};
+    struct Part {
+        QRect area;   // global coordinates
+        QImage pixels;
+    };
+    std::vector<Part> parts;
+    QRect bounds;
+    double scale = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = rect.intersected(screen->geometry());
+        // Mirrored screens show the same area: the first of them is enough.
+        const bool covered =
+            std::any_of(parts.begin(), parts.end(), [&area](const Part& p) { return p.area.contains(area); });
+        if (area.isEmpty() || covered)
+            continue;
+        const QImage pixels = GrabPartOfScreen(screen, area);
+        if (pixels.isNull())
+            continue;
+        parts.push_back({area, pixels});
+        bounds = bounds.united(area);
+        scale = std::max(scale, double(pixels.width()) / area.width());
+    }
+    if (parts.empty())
+        return {};
+    if (parts.size() == 1)
+        return parts.front().pixels;
+    // Several screens: the finest scale among them serves for all, so none loses detail.
+    QImage out(int(bounds.width() * scale), int(bounds.height() * scale), QImage::Format_RGB32);
+    out.setDevicePixelRatio(scale);
+    // Screens need not line up; what none of them shows stays black.
+    out.fill(Qt::black);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Part& part : parts)
+        p.drawImage(QRectF(part.area.translated(-bounds.topLeft())), part.pixels);
+    return out;
 }
 
 QImage GrabCursorImage()
